When quick candidates leave too many attempts, the prefilter chooses the slower way but then turns candidates off for the rest of the text. A long text is therefore finished without them, although the slower way could help from that place on. Let the same search go on with the slower way as soon as that outweighs the cost of beginning it, and keep the quick candidates until then. The slower way has to be judged against up-to-date work, counted from where it begins. Its bound is paid in addition, and if the budget cannot bear that, candidates go off as today. Matches must not change.

The problem sits in the last part of decide. When candidates are on, the way in use is a quick one and takesLess says that something else would have been faster, the present code calls takeSlowerWay and right after that turnOff with kOff. turnOff clears both isOn_ and counts_, and it sets workLeft_ to kPlenty. So the search chooses a better way and then makes sure that it is not used in the text that showed the need for it. Only a later search can profit, and it first has to do enough work in vain to turn candidates on again.

An example shows the cost. Take a text of 400000 bytes where decide is called at offset 8192 with work 2048, takesLess returns true and rateOf gives 682. The present lines switch the way and turn candidates off, so the remaining 391808 bytes are searched by plain attempts. With the new lines, 391808 / kBytesMeasured is 1530 and 2048 is greater, so the verdict is kSlowerWay. If turnOn succeeds, isOn_ is true again and since_ is 8192, so the rest of the text is searched with the slower candidates.

The cost of beginning needs the same check that the first start already has. Candidates::begin measures runs and pays a bound, which is why the present decide turns candidates on only when work exceeds the remaining bytes divided by kBytesMeasured, and never while nonEmpty is set. I apply that one condition, mayBegin, to both cases. With nonEmpty, what is searched ends behind the next byte, so beginning a new way there would be pointless.

If mayBegin is false while a quick way is in use, I keep the quick way instead of turning it off. With 2000000 bytes left, the limit is 7812 and work of 2048 does not reach it. The present code would drop candidates at that point. The new code answers kGoOn, and because workLeft_ has just been set again a few lines above, decide is asked again after more work. Quick candidates that are too numerous should still be no worse than attempts without any, so waiting with them is the better choice.

The subtle part is workWithout, the rate against which the automaton's blocks are later judged. Today it is raised only when candidates are turned on from the off state, and after a quick way fails, the attempts of later searches measure it anew. If I switch directly, that measurement no longer happens. Suppose workWithout is 700 from an easy part of the text, the quick way ends at a rate of 3000 and the blocks then reach 600. The give-up test adds kRateBytes / kBytesPerWork, which is 512, and 1112 is not below 700, so a way that removes most of the work would be given up for good. Attempts without candidates should cost no less than attempts at the quick ones, so I raise workWithout to the rate of the quick way before switching. Compared with 3000, the value 1112 lets the blocks go on.

The order of the calls matters as well. rateOf reads the bytes counted so far, so the rate has to be computed before forget sets note.bytes to 0. After that, forget with kOff gives the slower way a clean count, and turnOn sees kOff and calls forget once more with kOn, which brings the longer patience. If turnOn is refused, the note is left at kOff with consistent counters. In the present code, note().look has already grown at that point while note().workLeft still holds its old value, so the next search counts work that belongs to the quick way. forget does not touch workWithout, and its comment now says so, because the switch depends on it.

I considered switching the way without calling begin again, since a bound has already been paid for this text. That bound was computed for the attempts that the quick way leaves out, and the slower way probably leaves out others that may take more steps. Paying again can only charge too much. A search that runs out of budget after paying a bound is made again and pays exactly, so the result stays the same. begin also refuses when too little budget would remain, and then turnOn turns candidates off as it does today.

For the structure, I separate the judgement from the action. judge takes the candidates in use, the two rates and mayBegin, and it returns a Verdict; decide only carries it out. Another else-if branch would have worked too, but the three present conditions already mix the state, the way and the cost, and the case of staying with a quick way would be hard to read there. Both the function and the enum fit in the anonymous namespace, so the class declaration stays as it is.

The switch cannot loop. Each time a quick way fails, takeSlowerWay moves one way further, from the pair to the required bytes or from those to the blocks. The blocks are not quick, so judge can answer only kGoOn or kGiveUp for them. Giving up for good also works as before, with the same threshold, apart from the better value of workWithout.

A test should use a long text whose beginning is full of quick candidates that fail and whose only match lies far behind them, and compare the match and its captures with those of a search that pays exactly. A second case should have a match limit low enough that the second bound is refused. A third should search many short texts with one expression, so that the note carries over from one to the next. Matches at the very end of the text and UTF-8 texts deserve a case each, because next treats them specially.

@@ -8,9 +8,30 @@
 
 constexpr int32_t kBytesPerWork = 8;        // that the automaton reads in the time of an attempt in vain,
 constexpr int32_t kQuickBytesPerWork = 96;  // in which a quicker way finds candidates,
-constexpr int32_t kBytesMeasured = 256;     // and whose runs are measured then
+constexpr int32_t kBytesMeasured = 256;     // and whose runs are measured whenever a way begins
 constexpr int32_t kRateBytes = 4096;
 constexpr int32_t kPatience = 4;  // with candidates that are given up for good
+
+// What is to be done when something else than what is in use would have taken less time.
+enum class Verdict : uint8_t {
+  kGoOn,       // as before, with candidates or without
+  kBegin,      // to use candidates
+  kSlowerWay,  // is to tell them from here on
+  kGiveUp,     // candidates for good
+};
+
+// `used`: the candidates in use, null without any. The rates are those of the work now and without candidates.
+// `mayBegin`: the work done outweighs what it takes to begin a way.
+Verdict judge(const Candidates* used, int32_t rate, int32_t rateWithout, bool mayBegin) {
+  if (used != nullptr && !used->isQuick()) {
+    // Reading the text is work as well.
+    const bool isUseless = rate + kRateBytes / kBytesPerWork >= rateWithout;
+    return isUseless ? Verdict::kGiveUp : Verdict::kGoOn;
+  }
+  // Too many quick candidates are still better than none.
+  if (!mayBegin) return Verdict::kGoOn;
+  return used != nullptr ? Verdict::kSlowerWay : Verdict::kBegin;
+}
 
 }  // namespace
 
@@ -27,8 +48,9 @@
   return static_cast<int32_t>(std::min<int64_t>(work * kRateBytes / bytes, kPlenty));
 }
 
-// Turns candidates on if they will take less time than attempts do, as far as is known; off if they leave too
-// many attempts, and those of the automaton for good.
+// Turns candidates on if they will take less time than attempts do, as far as is known. If those of a quick way
+// leave too many attempts, a slower way takes over in the same text; if those of the automaton's blocks do,
+// candidates are turned off for good.
 bool Prefilter::decide(const uint8_t* at) {
   if (!counts_) {
     workLeft_ = kPlenty;
@@ -39,19 +61,30 @@
   workLeft_ = note().look - work;
   if (note().use == PrefilterUse::kUndecided) make();
   if (!takesLess(at, work)) return isOn_;
-  if (isOn_ && candidates_->isQuick()) {
-    candidates_->takeSlowerWay();
-    turnOff(PrefilterUse::kOff);
-  } else if (isOn_) {
-    if (rateOf(at, work) + kRateBytes / kBytesPerWork >= note().workWithout) turnOff(PrefilterUse::kUseless);
-  } else if (!m_.nonEmpty && work > (m_.textEnd - at) / kBytesMeasured) {
-    note().workWithout = std::max(note().workWithout, rateOf(at, work));
-    turnOn(at);
+  const int32_t rate = rateOf(at, work);
+  const bool mayBegin = !m_.nonEmpty && work > (m_.textEnd - at) / kBytesMeasured;
+  switch (judge(isOn_ ? candidates_ : nullptr, rate, note().workWithout, mayBegin)) {
+    case Verdict::kGoOn:
+      break;
+    case Verdict::kBegin:
+      note().workWithout = std::max(note().workWithout, rate);
+      turnOn(at);
+      break;
+    case Verdict::kSlowerWay:
+      // Without candidates the work would be no less than with these.
+      note().workWithout = std::max(note().workWithout, rate);
+      candidates_->takeSlowerWay();
+      forget(note(), PrefilterUse::kOff);
+      turnOn(at);
+      break;
+    case Verdict::kGiveUp:
+      turnOff(PrefilterUse::kUseless);
+      break;
   }
   return isOn_;
 }
 
-// Begins to count anew.
+// Begins to count anew. What the work was without candidates stays known.
 void Prefilter::forget(PrefilterNote& note, PrefilterUse use) {
   const int32_t least = kLeastPrefilterWork * (use == PrefilterUse::kOn ? kPatience : 1);
   note.use = use;
@@ -69,13 +102,15 @@
   note().use = note().frame > 0 ? PrefilterUse::kOff : PrefilterUse::kUseless;
 }
 
-// What searches find out is counted no more.
+// The rest of the text is searched without candidates, and what that finds out is counted no more.
 void Prefilter::turnOff(PrefilterUse use) {
   isOn_ = counts_ = false;
   workLeft_ = kPlenty;
   note().use = use;
 }
 
+// Also where another way was in use up to this place. What was paid for that one is not set off: the bound is
+// one for the attempts that this way leaves out.
 void Prefilter::turnOn(const uint8_t* at) {
   if (note().use == PrefilterUse::kUseless) return turnOff(PrefilterUse::kUseless);
   candidates_ = Candidates::in(*m_.state, note().frame);
